Creating the mount point for a file bind fails with "permission denied" when the target is already a regular file in a sticky, world-writable directory such as /tmp, and that file belongs neither to the hook's user nor to the directory's owner. This happens where fs.protected_regular is enabled, even for root. The file exists and is writable, so it should be accepted as the mount point, with its content untouched. A read-only mount there must still fail. If the target appears, vanishes or changes type while it is being handled, what stands there now should decide the outcome, within a bounded number of attempts.

The failure comes from one constant. kFileFlags holds O_WRONLY, O_CREAT, O_NONBLOCK and O_NOCTTY, and ensureFile uses it for every open of the target, including the S_IFREG case, where the lookup has just shown that a regular file exists. O_CREAT creates nothing there, but it changes how the kernel judges the open.

With fs.protected_regular set to 1 or 2, Linux refuses an open with O_CREAT of an existing regular file in a sticky, world-writable directory, unless the file belongs to the caller or to the directory's owner. The refusal is EACCES, and privilege does not lift it, so a hook running as uid 0 gets it too. An open without O_CREAT is not subject to that rule. The contract in target.h already describes the open of a regular file as O_WRONLY|O_NONBLOCK|O_NOCTTY, so the code asks for more than it promises.

Take a root filesystem whose /tmp has mode 01777 and owner 0, with /tmp/app.conf owned by uid 100000, while the hook runs as uid 0 and fs.protected_regular is 1. The first call, with O_EXCL, fails with EEXIST. The O_PATH lookup then finds S_IFREG, and the open with kFileFlags returns EACCES. That is not an "already exists" error, so openFailed reports "create target file" with "permission denied" as the cause. With the new flags the last open carries no O_CREAT, so it succeeds, the handle goes to closeNew, and the target is accepted.

The direct remedy is to split the constant. kOpenFlags keeps O_WRONLY, O_NONBLOCK and O_NOCTTY, and kCreateFlags adds O_CREAT to them. The existing comment about a FIFO or a terminal appearing between the lookup and the open still fits, because both sets contain those two flags. The first attempt uses kCreateFlags with O_EXCL, which is the same set of bits as today.

The mode argument has to go along with O_CREAT. openat2 rejects a non-zero mode with EINVAL when the flags ask for no creation, and the declaration of openInRoot gives no hint that it filters the mode. Swapping the flags in the S_IFREG case and leaving kFileMode in place would therefore probably turn every existing file into an error. The open of an existing file leaves the mode at its default of 0.

I could skip the open for a regular file altogether, as is done for a FIFO or a device. That would also avoid EACCES, but the present comment gives a reason for the open: a read-only mount at the place must fail as the creation would. Opening with O_WRONLY still yields EROFS there, so I keep the open and drop only the flag. Without O_TRUNC the content stays as it is. Retrying without O_CREAT only after EACCES would work too, but it would make the wrong request first and then have to guess what EACCES meant.

Dropping O_CREAT does take one thing away. Today, if the regular file is unlinked between the lookup and the open, O_CREAT quietly creates it again. Without the flag the open returns ENOENT, and a target that is merely missing would become a failure. So the code has to be able to go back to the lookup and take the creation path.

The opposite change has a gap today as well. When the lookup gives ENOENT, the code opens with O_CREAT and without O_EXCL, because a dangling link has to be followed. If a FIFO with no reader appears just before that open, O_WRONLY with O_NONBLOCK fails with ENXIO, or with EACCES where the sticky rules apply to it, and the call reports an error. Had the FIFO been there a moment earlier, the default branch would have returned success. A foreign regular file that appears in /tmp at that moment gives the same EACCES as in the main example.

Both directions are covered by one rule: after a failed open, look at the target again, and carry on if its type is no longer the one the open was chosen for. In the FIFO example the first lookup gives 0, the creation fails with ENXIO, and the second lookup gives S_IFIFO. The types differ, so the loop goes round and returns success for an object that already serves as a mount point. If the type is unchanged, the error of the open is the true answer and is returned as it stands.

There is one exception to the comparison. If the open of a regular file says ENOENT, the file vanished, yet someone may have put a new regular file there before the next lookup. Comparing types would see S_IFREG twice and report ENOENT for a file that exists. That case therefore always goes round again, whatever the second lookup says. If that lookup itself fails, the next turn reports its error.

A dangling link whose target directory is missing must not spin. The lookup gives 0, the creation gives ENOENT, and the second lookup gives 0 again, so the call fails at once with ENOENT, the same error as today. For a target that keeps changing under us, kFileTries caps the number of opens at 8, after which the last open's error is returned. The exact number matters little, since a second turn already needs a concurrent change.

To keep the loop readable I put the lookup into typeAt, which returns the S_IFMT bits, or 0 when nothing is found. No real object has type 0, so the value is unambiguous. Its O_PATH handle is closed when the function returns, so it is gone before the open, as the explicit reset does now. openTarget then picks the flags and the mode from that type. A directory still gives EISDIR, and a FIFO, socket or device is still accepted without being opened. I also keep the check that treats an "already exists" error from the open as success, since both present opens have it.

The changes stay inside ensureFile and its helpers, and no signature that callers such as transfer.cc use is touched. Errors still go through openFailed, so their wording is the same. The cost is one extra lookup on the failing path, while a target that can be opened takes the same number of calls as before.

A test for the main case should create a 01777 directory owned by uid 0, put a non-empty file owned by another uid in it, and expect success with the content unchanged. It needs root and a non-zero fs.protected_regular, so it should skip itself otherwise. Separate cases should pin that a dangling link into a missing directory still fails with ENOENT and that an existing file on a read-only mount still fails. The races are hard to trigger reliably, so I would rather check those branches by reading them than add a test that depends on timing.

@@ -19,7 +19,15 @@
 // O_NONBLOCK and O_NOCTTY: should a FIFO or a terminal appear at the place
 // between the lookup and the open, the open neither blocks nor makes it the
 // controlling terminal.
-constexpr int kFileFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY;
+constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY;
+// O_CREAT only where nothing was found: with it the kernel refuses
+// (fs.protected_regular) an existing file in a sticky directory that others
+// may write to, such as /tmp, when the file belongs neither to the caller nor
+// to the directory's owner.
+constexpr int kCreateFlags = kOpenFlags | O_CREAT;
+// How many times a target file that keeps changing between the lookup and the
+// open is opened before the open's error is returned.
+constexpr int kFileTries = 8;
 
 // dst split into its elements beneath the confinement root.
 class Place {
@@ -68,6 +76,20 @@
 };
 
 bool isDirMode(const Result<struct stat>& st) { return st && S_ISDIR(st->st_mode); }
+
+// The file type (the S_IFMT bits) of the object at rel beneath root, a final
+// link followed and the object itself not opened; 0 when nothing is found,
+// as for a dangling link. The error is the bare system error.
+Result<mode_t> typeAt(const Fd& root, const char* rel) {
+  auto found = sys::openInRoot(root.get(), rel, O_PATH);
+  if (!found) {
+    if (found.error().errnum() == ENOENT) return mode_t{0};
+    return found.error();
+  }
+  auto st = sys::fstatFd(found->get());
+  if (!st) return st.error();
+  return st->st_mode & S_IFMT;
+}
 
 bool changesAny(const DirOwner& owner) { return owner.uid.has_value() || owner.gid.has_value(); }
 
@@ -193,6 +215,18 @@
   return {};
 }
 
+// Opens the target file for which typeAt gave type: 0 or S_IFREG. The error
+// is the bare system error.
+Result<Fd> openTarget(const Fd& root, const char* rel, mode_t type) {
+  // Missing; when it is a dangling link, the create follows it and makes
+  // the link's target, confined beneath the root.
+  if (type == 0) return sys::openInRoot(root.get(), rel, kCreateFlags, kFileMode);
+  // Opened for writing so that a read-only mount at the place fails as it
+  // would for the creation; the content is left alone (no O_TRUNC). No mode
+  // is given: openat2 refuses one without O_CREAT.
+  return sys::openInRoot(root.get(), rel, kOpenFlags);
+}
+
 Result<void> ensureFile(const Place& p, const Fd& root, const DirOwner& owner) {
   auto openFailed = [&p](int errnum) {
     return p.failed("create target file", Error::path("open", p.target(), errnum));
@@ -202,7 +236,7 @@
   // The usual case, parent chain in place and nothing at the target, in one
   // call: O_EXCL creates a new file and never opens an existing object (nor
   // follows a final link), so it is the lookup and the creation together.
-  auto created = sys::openInRoot(root.get(), rel, kFileFlags | O_EXCL, kFileMode);
+  auto created = sys::openInRoot(root.get(), rel, kCreateFlags | O_EXCL, kFileMode);
   if (created) return closeNew(std::move(*created), p);
   if (created.error().errnum() == ENOSYS) return openFailed(ENOSYS);  // no openat2 (before 5.6)
   // EEXIST: the parent chain is in place and something stands at the target.
@@ -214,35 +248,29 @@
     }
   }
 
-  // Look the target up without opening the object itself.
-  auto found = sys::openInRoot(root.get(), rel, O_PATH);
-  if (!found) {
-    if (found.error().errnum() != ENOENT) return openFailed(found.error().errnum());
-    // Missing; when it is a dangling link, the create follows it and makes
-    // the link's target, confined beneath the root.
-    auto fd = sys::openInRoot(root.get(), rel, kFileFlags, kFileMode);
+  // Look the target up without opening the object itself, then open it as
+  // what was found there.
+  auto type = typeAt(root, rel);
+  for (int tries = 1;; ++tries) {
+    if (!type) return openFailed(type.error().errnum());
+    if (*type == S_IFDIR) return openFailed(EISDIR);
+    // FIFO, socket, character or block device: already a mount point.
+    if (*type != 0 && *type != S_IFREG) return {};
+
+    auto fd = openTarget(root, rel, *type);
     if (fd) return closeNew(std::move(*fd), p);
     if (fd.error().isAlreadyExists()) return {};
-    return openFailed(fd.error().errnum());
-  }
-  auto st = sys::fstatFd(found->get());
-  if (!st) return openFailed(st.error().errnum());
-  found->reset();
-
-  switch (st->st_mode & S_IFMT) {
-    case S_IFREG: {
-      // Opened for writing so that a read-only mount at the place fails as
-      // it would for the creation; the content is left alone (no O_TRUNC).
-      auto fd = sys::openInRoot(root.get(), rel, kFileFlags, kFileMode);
-      if (fd) return closeNew(std::move(*fd), p);
-      if (fd.error().isAlreadyExists()) return {};
-      return openFailed(fd.error().errnum());
-    }
-    case S_IFDIR:
-      return openFailed(EISDIR);
-    default:
-      // FIFO, socket, character or block device: already a mount point.
-      return {};
+    const int errnum = fd.error().errnum();
+    if (tries == kFileTries) return openFailed(errnum);
+
+    // The target may have changed between the lookup and the open, which was
+    // then the wrong one: go on with what stands there now. The error counts
+    // when the type is still the same, except that a regular file reported
+    // missing did vanish, even if another one has taken its place since.
+    auto now = typeAt(root, rel);
+    const bool vanished = *type == S_IFREG && errnum == ENOENT;
+    if (!vanished && (!now || *now == *type)) return openFailed(errnum);
+    type = std::move(now);
   }
 }
 
